The two dialog tests that resize a window prove too little. On Windows the posted-message drags are skipped. The minimum-size test then asks for a smaller size while the dialog is still at its minimum, so it passes even if the request is ignored. The client-size test there checks nothing. On either platform, nobody looks at the height after a program's shrink request, and no drag grows the height alone. Please make both tests exercise real size changes made by the program on both platforms, checking width and height, and keep the existing drag checks.

The weakness sits in how the two sizing tests share work between the platforms. In the minimum-size test, `dragEach()` runs under `BR_STANDIN_ONLY`, and that macro does not run its statement on Windows. What remains there is one `SetWindowPos` to 50 by 50, followed by a check that the outer width equals `initial.cx`. Since no drag has happened, the width is already `initial.cx` before the call.

An example shows the effect. Suppose `initial` is 382 by 230. On Windows the present lines ask for 50 by 50 and expect a width of 382. A correct clamp gives 382, but so does a `SetWindowPos` that does nothing at all, so the check cannot tell the two apart. Where the drags do run, the last one leaves the dialog 392 by 230, so the width really has to come back to 382. The height is never compared, though, and a clamp that covered only the width and left the dialog 382 by 50 would pass as well.

The cure is to let the program grow the dialog before it shrinks it, and to compare both dimensions each time. I use a short table of requested and resulting sizes. It starts with 40 more in width and 30 more in height, which must be granted as asked. Then comes 50 by 50, which must give exactly `initial`. With the example size, the first row expects 422 by 260, so an ignored call fails at once, and the second row expects 382 by 230, so an unclamped height fails too.

Two further rows mix the directions: a larger width with a height of 50, and a width of 50 with a larger height. They matter because a clamp could treat the size as a whole, for instance by refusing the entire request when one dimension is too small. The third row expects 422 by 230 and the fourth 382 by 260. Between them, the dimension that is allowed to grow has to follow the request while the other one stops at its minimum. The third row also starts from the minimum the second row leaves, so its width has to move again.

The drag table has the matching gap. Its last entry, 10 and -50, grows only the width, and no entry grows only the height. I add a drag of -60 and 15 after it. The drags accumulate, so the width starts at `initial.cx + 10`, would fall 50 below the minimum, and is held at `initial.cx`, while the height ends at `initial.cy + 15`. The comment that explains the running sizes has to describe this entry as well. The program's requests are absolute sizes, so it makes no difference to them where the last drag stops or whether the drags ran.

The client-size test has a plainer form of the same problem. All of its assertions are inside the `BR_STANDIN_ONLY` block, so on Windows it collects `WM_SIZE` values and never reads them. I put a program resize in front of the block: 40 wider and 10 taller, with the last `WM_SIZE` expected to carry the client size grown by the same amounts. The frame is the same before and after, so the outer and client sizes change equally.

The drag check after it compares against the client rectangle read at the start, plus 30 and 20. For that to stay valid, the test returns the dialog to its first outer size, checks that `WM_SIZE` reports the first client size again, and then empties `sizes`. Without the clearing, `ASSERT_FALSE(sizes.empty())` would be satisfied by the program's own resizes even if the drag sent no message.

I considered making the drags work on Windows instead, but the mark exists because the system's sizing loop follows the devices and not posted messages, so that would need a different kind of input. `SetWindowPos` is already used here and works on both platforms. As several calls now differ only in the size, I wrap it in a small helper beside `OuterSize`. I compare only the last `WM_SIZE` rather than the exact number of messages, because the count is probably not something these tests should fix.

@@ -56,6 +56,11 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks for an outer size as a program does, without a drag; the top-left corner stays.
+void SetOuterSize(HWND hwnd, LONG cx, LONG cy) {
+    SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The sizes below in pixels are the stand-in's measure of the template's face (base units of 6 by 12
@@ -287,12 +292,14 @@
         LONG width, height;
     };
     // The drags add up: after +30, +20, the next -30, -20 returns to the initial size. Then -100,
-    // -80 is clamped to it, and in 10, -50 only the width grows.
+    // -80 is clamped to it, and in 10, -50 only the width grows. In -60, 15 the width is clamped
+    // back to the minimum and only the height grows.
     const Case cases[] = {
         {30, 20, initial.cx + 30, initial.cy + 20},
         {-30, -20, initial.cx, initial.cy},
         {-100, -80, initial.cx, initial.cy},
         {10, -50, initial.cx + 10, initial.cy},
+        {-60, 15, initial.cx, initial.cy + 15},
     };
     [[maybe_unused]] const auto dragEach = [&] {
         for (const Case& c : cases) {
@@ -306,9 +313,24 @@
         }
     };
     BR_STANDIN_ONLY(kPostedDrag, dragEach());
-    // WM_GETMINMAXINFO also clamps a SetWindowPos to 50 by 50, so the width stays at its minimum.
-    SetWindowPos(dialog, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(OuterSize(dialog).cx, initial.cx) << "a program cannot shrink it below the minimum either";
+    // A program cannot shrink it below the minimum either: WM_GETMINMAXINFO also clamps SetWindowPos,
+    // width and height each alone. The dialog grows first, because where the drags do not run it is
+    // still at its minimum, and a request that was ignored would look like one that was clamped.
+    struct Request {
+        LONG cx, cy;        // the outer size asked for
+        LONG width, height; // the outer size the dialog gets
+    };
+    const Request requests[] = {
+        {initial.cx + 40, initial.cy + 30, initial.cx + 40, initial.cy + 30},
+        {50, 50, initial.cx, initial.cy},
+        {initial.cx + 40, 50, initial.cx + 40, initial.cy},
+        {50, initial.cy + 30, initial.cx, initial.cy + 30},
+    };
+    for (const Request& r : requests) {
+        SetOuterSize(dialog, r.cx, r.cy);
+        EXPECT_EQ(OuterSize(dialog).cx, r.width) << "asked for " << r.cx << "," << r.cy;
+        EXPECT_EQ(OuterSize(dialog).cy, r.height) << "asked for " << r.cx << "," << r.cy;
+    }
     DestroyWindow(dialog);
 }
 
@@ -324,6 +346,15 @@
     });
     RECT client;
     GetClientRect(dialog, &client);
+    // The program's own resize runs on both platforms and reports the new client size.
+    const SIZE outer = OuterSize(dialog);
+    SetOuterSize(dialog, outer.cx + 40, outer.cy + 10);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), MAKELPARAM(client.right + 40, client.bottom + 10));
+    SetOuterSize(dialog, outer.cx, outer.cy);
+    EXPECT_EQ(sizes.back(), MAKELPARAM(client.right, client.bottom));
+    // The drag starts from the first size again and must send a WM_SIZE of its own.
+    sizes.clear();
     BR_STANDIN_ONLY(kPostedDrag, {
         DragCornerBy(dialog, 30, 20);
         ASSERT_FALSE(sizes.empty());
